The preview tests should also cover a selection of three loops. A third loop is the first that has to reuse a slot another file has held, and it should play its own length, not that of an earlier file. The loop that follows the beat-mapped file is also checked only against playing too long, so one that is cut off early gets past that bound. It should be held to its full pass.

The gap starts with the checks after the beat-mapped file. `a440.wav` has its card time bounded from both sides, 4.5 to 5.1 s. The loop after it has one bound in these lines: its 660 Hz tone may span at most 41 twentieths of a second. If that loop stops after half a second, its span is about 10 twentieths and the bound is met. A loop that plays its full 2 s also meets it, so the bound does not tell a complete pass from a truncated one.

The other need is a longer sequence. The preview keeps two slots of media and loop information that alternate, so that the next file can be opened while one plays. With two files, each can have a fresh slot, while a third file has to go back to a slot that was used before. If something of the earlier file stays behind there, only a sequence of at least three files can show it. For that to be noticed, the third loop has to differ from the first in length as well as in pitch. I therefore give it eight beats at 120 BPM, which is 4 s, while the first two have four beats and last 2 s. With repeats set to 1, each file plays a single pass, and the expected times follow directly from the beats.

I measure with `PlayedSeconds` and not with a lower bound on the tone's span. Dropouts on a loaded machine play as silence and shorten what is heard, while the card time a file was given still shows how long its preview ran. A tolerance of 0.4 s leaves room for block granularity and still separates the cases. A third loop that wrongly took the first one's length would play about 2 s and miss the range of 3.6 to 4.4 s. For the loop after the beat-mapped file, 0.5 s falls below the new lower limit of 1.6 s, and the expected 2 s passes. Its existing span limit stays, because it checks what is actually heard.

The third tone is 880 Hz. `HeardTones` already accepts extra frequencies through `also`, so passing 880 mapped to itself should be enough to count it as a tone of its own. The comment there describes the parameter only as a frequency heard as another, so it has to mention additional tones too. Two neighbouring tones mixed in one window should give a value between them, so 880 Hz should not disturb the order of the other two.

The new case should pin down the order 440, 660, 880, exactly three announcements, and a sequence that is stopped at the end. The three passes need 8 s of card time, so I advance 12 s, which leaves time for an unwanted fourth round to show up. The lengths are given per file, because the test's clock has to wait at the right end for each of them.

@@ -335,7 +335,8 @@
         std::vector<int> heard, order;
         std::map<int, int> span;
     };
-    // `also` names a frequency heard as another (a tone whose octave crosses zero more often).
+    // `also` names further tones to hear besides 440 and 660 Hz (each as itself), or a frequency
+    // heard as another (a tone whose octave crosses zero more often).
     Tones HeardTones(std::map<int, int> also = {}) {
         Tones t;
         t.heard = Stretches(Everything());
@@ -409,6 +410,31 @@
     }
 }
 
+// Three loops selected: the third is opened in a slot that an earlier file has used, and plays
+// its own eight beats (4 s), not the four (2 s) of the files before it.
+TEST_F(ExplorerPreviewInProgram, AThirdLoopSelectedPlaysItsOwnLengthAfterTheOthers) {
+    MakeLoop("a440.wav", 440, 88200, 4, 120);
+    MakeLoop("b660.wav", 660, 88200, 4, 120);
+    MakeLoop("c880.wav", 880, 176400, 8, 120);
+    Prefs_Get()->explorerMultiPreview = TRUE;
+    Prefs_Get()->explorerLoopRepeats = 1;
+    lengths_ = {{"a440.wav", 20000000}, {"b660.wav", 20000000}, {"c880.wav", 40000000}};
+    OpenExplorer({"a440.wav", "b660.wav", "c880.wav"});
+    SelectAll();
+    ASSERT_TRUE(shelltest::PumpUntil([] { return TransportUI_IsPreviewing() != FALSE; }));
+    // Eight seconds of loops and silence after.
+    Advance(int(12 * 44100 / kBlock));
+    EXPECT_FALSE(TransportUI_IsPreviewing());
+    EXPECT_EQ(Count(EXPN_PREVIEWNEXT), 3);
+    EXPECT_EQ(ExpWnd_Get(explorer_)->preview.stopped, 1);
+    const Tones t = HeardTones({{880, 880}});
+    EXPECT_EQ(t.order, (std::vector<int>{440, 660, 880})) << ::testing::PrintToString(t.heard);
+    // One pass of each, in the card's time.
+    EXPECT_NEAR(PlayedSeconds("a440.wav"), 2.0, 0.4);
+    EXPECT_NEAR(PlayedSeconds("b660.wav"), 2.0, 0.4);
+    EXPECT_NEAR(PlayedSeconds("c880.wav"), 4.0, 0.4);
+}
+
 // A file that cannot be opened is passed over as heard: the sequence goes on with the next
 // file, which plays its two passes, and ends.
 TEST_F(ExplorerPreviewInProgram, AFileThatCannotBeOpenedIsSkippedAndTheSequenceGoesOn) {
@@ -488,6 +514,9 @@
     // late by seconds, and the preview plays silence rather than wait.
     EXPECT_GE(PlayedSeconds("a440.wav"), 4.5);
     EXPECT_LE(PlayedSeconds("a440.wav"), 5.1);
+    // The loop's one whole pass: 4 beats at 120 BPM.
+    EXPECT_GE(PlayedSeconds("b660.wav"), 1.6);
+    EXPECT_LE(PlayedSeconds("b660.wav"), 2.4);
     EXPECT_GT(t.span.count(440) ? t.span.at(440) : 0, 0) << ::testing::PrintToString(t.heard);
     EXPECT_LE(t.span.count(440) ? t.span.at(440) : 0, 97) << ::testing::PrintToString(t.heard);
     EXPECT_LE(t.span.count(660) ? t.span.at(660) : 0, 41) << ::testing::PrintToString(t.heard);
